The tests for the contact query's arguments read each database object in one state only. They do not show that an object refused while read-only, closed or temporary is accepted once it has a writable file open again, or that the query then names the file open at that moment. They also leave out calls with fewer than eight arguments, and database arguments that are a path as text, an empty value or some other page object. Please cover these cases, so that a stale or too lenient check of the database argument is noticed.

The tests feed QORReadContactsQueryArgs a list of script values and look at the LDAPContactsQuery that comes out. The refusal loop ends each round with one Read and one Service call on the same arguments, then releases the database object. Whatever state the object was brought into is therefore the only state in which it is ever judged. Nothing checks that the judgement follows the object when its connection changes.

That gap matters because a page script normally keeps one database object for a long time. It may open a file read-only to show contacts, reopen it writable, and then start the contact query. If the reader remembered a path or a read-only mark from an earlier connection, the query would be refused wrongly, or would name the wrong file. Tests that use each object in a single state would pass all the same.

The fixture itself stands in the way. Create takes no parameter and always passes file_, so a test that uses it cannot give db_ a second file or a temporary database. There is also no fixture helper for reopening the file. I want Create to accept a path while the plain Create() call keeps its meaning, because existing tests call it that way. An overload that forwards file_ does this without touching those callers.

I also add an Open helper with a read-only flag. It passes the path and a boolean to DISPID_QORSQLITE_OPEN, and true asks for a read-only connection. Passing false explicitly, instead of leaving the argument out, makes the two calls differ in exactly one value. Like Create, the helper uses ASSERT_TRUE on DatabaseCall, so a member that fails is recorded as a failure at that point.

The checks at the end of the refusal loop are what each new refusal needs as well: the read fails, the host and password come back empty, and the service answers 2. Copying those lines into three more tests would let them drift apart. I move them into ExpectRefused, keep the explanation of the stale host with them, and have the loop call it. Nothing is loosened, since the same four expectations run on the same arguments.

The accepted side needs a counterpart, ExpectAccepted, which takes the arguments and the file that should be named. It compares canonical paths, because the path reported by the database may be spelled differently from the one the test built. That requires both files to exist, which holds because Create makes them. It also expects q.database to be null, since a query on a file is identified by its path.

The central test builds one argument list around db_ and keeps it throughout. I prefer this to building a new list for every step: when the same nine values are refused and then accepted, only the state of the object can explain the difference. The list holds its own reference to db_ through DispatchOf, and it is cleared when the test body ends, before TearDown releases the fixture's reference.

Take the read-only step as an example. After Create() and Open(true), ExpectRefused starts with a host of "stale" and expects it to become empty, with Service answering 2. After Open(false), the same arguments must be read successfully, and databasePath must resolve to contacts.db. With the present lines only a single state per object is judged, so the second half of this sequence is not checked at all.

The temporary step goes further and uses a different file. Create("") gives the object a temporary database, which must be refused. Create(second) then opens second.db in the same test directory, and the path must resolve to second.db and not to contacts.db. A reader that held on to the first path would still pass the read-only and closed steps, because both return to the same file, so this step is the one that would expose it.

The next test concerns values that are not databases. The most likely script mistake is to pass the path of the file as text, so that is the first value. The second is an empty variant, which is what a left-out argument looks like. The third is a page object from script_fakes, a FakeScriptWindow, which is a real dispatch object but not one of our native objects. It separates a check of the object's identity from a mere check for VT_DISPATCH.

Ownership needs care there. The FakeScriptWindow starts with one reference, and I hand that reference to the variant without a further AddRef. Nine copies the variant into args, and IbcArgs clears its values when it goes out of scope, so the window is released exactly once. The text is owned in the same way. The small table holds plain copies and must therefore not clear anything itself.

The loop drops one argument from the end for its short call. A reader that only compared the count with eight would pass that, so I add a test that starts with nine arguments and removes them one at a time until none is left. It expects a refusal at each length from eight down to zero. Each value is cleared before pop_back, because removing the element alone would leak a string or a reference.

I leave out calls with more than nine arguments. Whether surplus values are ignored or refused is a decision of the reader that these tests do not settle, and a test should not invent the answer. For the same reason I do not run Service on accepted arguments, since that would probably start a real directory query against dir.example. Accepted cases go through Read only, and refused cases go through both.

All the new expectations rest on behaviour the reader should already have, so I expect no change in the program itself. What still has to be checked is that the QORSQLite Open member treats an explicit false as writable, which its use with true strongly suggests. SCOPED_TRACE labels each step and each argument count, so a failure inside a shared helper still shows which case it belongs to. The comment at the head of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // QueryLDAPContacts arguments as the contact query reads them: the nine
-// script arguments in order, and the database objects that are refused.
+// script arguments in order, the database objects that are accepted again after
+// a change of connection, and the database values and short calls that are refused.
 #include "htmlhost/members/contacts_query.h"
 
 #include "script/sqlite_object.h"
@@ -65,9 +66,16 @@
   void TearDown() override {
     if (db_ != nullptr) db_->Release();
   }
-  void Create() {
-    IbcArgs a{IbcText(file_)};
+  void Create() { Create(file_); }
+  // An empty path makes a temporary database.
+  void Create(const std::string& file) {
+    IbcArgs a{IbcText(file)};
     ASSERT_TRUE(DatabaseCall(db_, DISPID_QORSQLITE_CREATE, a));
+  }
+  // Opens the file that Create() made, in place of whatever db_ has open.
+  void Open(bool readOnly) {
+    IbcArgs a{IbcText(file_), script_fakes::Bool(readOnly)};
+    ASSERT_TRUE(DatabaseCall(db_, DISPID_QORSQLITE_OPEN, a));
   }
   // The nine arguments with the given database argument.
   void Nine(IbcArgs& args, VARIANT database) {
@@ -97,6 +105,25 @@
     std::vector<VARIANT> reversed(args.values().rbegin(), args.values().rend());
     DISPPARAMS p{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     return QueryLDAPContactsService({}, &p);
+  }
+  // The arguments are read, and the query names the given file, which must exist. The service is
+  // not called, because it would start the query.
+  void ExpectAccepted(IbcArgs& args, const std::string& file) {
+    LDAPContactsQuery q;
+    ASSERT_TRUE(Read(args, &q));
+    EXPECT_EQ(std::filesystem::canonical(q.databasePath), std::filesystem::canonical(file));
+    EXPECT_EQ(q.database, nullptr);
+  }
+  // The arguments are refused by the reader, and the service answers 2.
+  void ExpectRefused(IbcArgs& args) {
+    LDAPContactsQuery q;
+    // The old host shows that a refused read also resets the query, leaving no half-filled host or
+    // password behind.
+    q.host = "stale";
+    EXPECT_FALSE(Read(args, &q));
+    EXPECT_EQ(q.host, "");
+    EXPECT_EQ(q.password, "");
+    EXPECT_EQ(Service(args), 2);
   }
   std::string dir_, file_;
   CQORDispatchEx* db_ = nullptr;
@@ -138,6 +165,37 @@
   EXPECT_EQ(q.port, 389u);
   EXPECT_EQ(q.nameAttribute, "");
   EXPECT_EQ(q.numberAttribute, "");
+}
+
+// The connection that is open when the arguments are read decides, not an earlier one. The same
+// argument list serves every step, so only the state of the object differs.
+TEST_F(ContactsQueryArgsTest, ADatabaseObjectIsJudgedByItsPresentConnection) {
+  IbcArgs args;
+  Nine(args, DispatchOf(db_));
+  Create();
+  {
+    SCOPED_TRACE("read-only, then writable");
+    Open(true);
+    ExpectRefused(args);
+    Open(false);
+    ExpectAccepted(args, file_);
+  }
+  {
+    SCOPED_TRACE("closed, then writable");
+    IbcArgs none;
+    ASSERT_TRUE(DatabaseCall(db_, DISPID_QORSQLITE_CLOSE, none));
+    ExpectRefused(args);
+    Open(false);
+    ExpectAccepted(args, file_);
+  }
+  {
+    SCOPED_TRACE("temporary, then a second file");
+    const std::string second = dir_ + "/second.db";
+    Create("");
+    ExpectRefused(args);
+    Create(second);
+    ExpectAccepted(args, second);
+  }
 }
 
 // What is refused: the query then never starts and the member answers 2.
@@ -179,16 +237,46 @@
       VariantClear(&args.values().back());
       args.values().pop_back();
     }
-    LDAPContactsQuery q;
-    // The old host shows that a refused read also resets the query, leaving no half-filled host or
-    // password behind.
-    q.host = "stale";
-    EXPECT_FALSE(Read(args, &q));
-    EXPECT_EQ(q.host, "");
-    EXPECT_EQ(q.password, "");
-    EXPECT_EQ(Service(args), 2);
+    ExpectRefused(args);
     db->Release();
   }
 }
 
+// The file exists and is writable, but only a database object may stand for it.
+TEST_F(ContactsQueryArgsTest, OtherValuesInPlaceOfTheDatabaseAreRefused) {
+  Create();
+  VARIANT empty;
+  VariantInit(&empty);
+  VARIANT page;
+  VariantInit(&page);
+  page.vt = VT_DISPATCH;
+  // The variant takes over the reference that the new object starts with.
+  page.pdispVal = new script_fakes::FakeScriptWindow();
+  struct Case {
+    const char* what;
+    VARIANT database;  // owned by the argument list once Nine has taken it
+  };
+  const Case cases[] = {{"the path as text", IbcText(file_)}, {"left empty", empty}, {"a page object", page}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IbcArgs args;
+    Nine(args, c.database);
+    ExpectRefused(args);
+  }
+}
+
+// The database is open and writable throughout, so the count is the only ground for refusal while
+// the database argument is still there.
+TEST_F(ContactsQueryArgsTest, CallsWithFewerThanNineArgumentsAreRefused) {
+  Create();
+  IbcArgs args;
+  Nine(args, DispatchOf(db_));
+  while (!args.values().empty()) {
+    VariantClear(&args.values().back());
+    args.values().pop_back();
+    SCOPED_TRACE(std::to_string(args.values().size()) + " arguments");
+    ExpectRefused(args);
+  }
+}
+
 }  // namespace
